The start-up tests check how a first start puts its database in place when the file system refuses hard links or rename flags, but they stop once that start has ended. Nothing checks that a later start on the same file system keeps such a database: one rebuilt from scratch would still have its 26 rows and the right name, while the user's saved settings were gone. Please cover a later start after a placement by links, without links and without rename flags, each also with an empty file appearing at the name meanwhile. When one of these starts hangs, the failure should say so.

The placement test runs one start in a process of its own, reads its output, compares the calls the shim refused, and looks at what is left in the data folder. That settles how the database arrives at its name. It says nothing about the next start on the same file system, which is the normal case for a user: a database is placed once and then opened many times.

The existing checks would also miss a wrong result there. After several starts at once, the test asks that the folder holds just `Tessarin` and that `settingsCount` gives 26. Suppose a later start wrongly judged the placed file unfinished and built a new one. The folder would again hold one `Tessarin`, and the new settings table would again have 26 rows, so both checks would pass although everything the user had saved was lost.

So the new test needs something in the database that a fresh build cannot have. After the first start ends, I open the file with the configured key and set `dSet03` of `SetB` to "kept". I also check that exactly one row changed, because an UPDATE that matches no row still succeeds, and the test would then lose its point without anyone noticing.

After that I compare the whole file rather than read the one value back. Equal bytes cover the saved value and every other row, and they also catch a start that rewrites the file with the same settings. The test for a start that waits on a database being copied in already ends with such a comparison, so I expect nothing new of the program here.

The rows follow the three ways of placement: by links, with `link` refused, and with both `link` and `renameat2` refused. Each comes once with nothing at the name and once with an empty file that appears there meanwhile. The empty file matters because, without rename flags, the start then also tries an exchange, so the database arrives by a different route.

Each row also states which calls the first start must have been refused. Without that, a row could claim to test the copy while the shim did nothing, and it would pass for the wrong reason. For both calls refused and no empty file, the list is `link` and then `renameat2 RENAME_NOREPLACE`. With the empty file, `renameat2 RENAME_EXCHANGE` follows as a third entry.

Take that last row as an example. The first start prints `instance: running`, the log holds the three refused calls, and the test saves "kept" in `SetB`. The later start must print `instance: running` too, leave the log empty, leave one entry in the folder and leave the bytes as they were. If it rebuilt the database instead, the row count would still be 26, but the byte comparison would fail.

The log needs care between the two starts. Entries of the first start would hide whether the later one tried to place anything, so I remove the file first. In the rows with links nothing is refused and the log may not exist, so a failed removal is acceptable as long as no file is there. An empty log afterwards supports the claim that nothing was built wherever calls are refused; in the link rows the byte comparison carries that claim alone.

The planted empty file belongs to the first start only, so I take `TESSARIN_SHIM_PLANT` out of the environment before the later start. `TESSARIN_SHIM_TARGET` and the refusals stay, since the later start should meet the same file system as the first. Keeping one environment object and changing just this variable makes the difference between the two starts easy to see.

I considered adding the later start to the end of the existing placement test. That test already has two outcomes, and its rows that end in a refusal have no database of their own to keep. A separate test has a single outcome and a name that says what broke, at the price of setting up the shared folder once more.

The new test runs two starts to their end, and the placement test and the test of an unfinished copy each repeat the same steps: set the environment, start the program with `startInASecondProcess`, wait 60000 ms and read the output. I put these steps into one helper and use it in those two tests as well. The test that waits for a lock keeps its own `QProcess`, because it has to act while the start is still running, and so does the start that is meant to be killed.

The helper must not weaken the check that the process ended. When `waitForFinished` returns false, it returns a text that begins with "the start did not end" followed by the process's error string. That text holds no `instance: ` line, so the checks on the output still fail. In the placement test I ask for `instance: ` before looking at the refused calls, so that a hanging start is reported as such and not as a wrong list of calls.

For example, a start that hangs today fails at `QVERIFY(start.waitForFinished(60000))`, which reports only that the expression was false. With the helper, the same hang fails on the output check and the message carries the reason. A start that ends normally gives the same standard output as before, so the checks on `instance: running` and `instance: refused` see what they see now.

Listing the entries that match `Tessarin*`, hidden ones included, is repeated in these tests too, and the new one needs it as well. I give it a small helper and use it for the data folder and for the temporary folder after starts at once. The pattern and the filters stay the same, so leftover build files are still found. The program itself needs no change for any of this.

@@ -40,6 +40,24 @@
     environment.insert("TESSARIN_SHIM_REFUSE", refuse);
     environment.insert("TESSARIN_SHIM_LOG", log);
     return environment;
+}
+
+// What one start in a process of its own (startInASecondProcess) printed until it ended;
+// when it did not end, why, without the "instance: " line that the tests look for.
+QByteArray outputOfAStart(const QProcessEnvironment& environment)
+{
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.start(QCoreApplication::applicationFilePath(), {"startInASecondProcess"});
+    if (!start.waitForFinished(60000))
+        return "the start did not end: " + start.errorString().toUtf8();
+    return start.readAllStandardOutput();
+}
+
+// What `folder` holds under the names of the database and its build files, hidden or not.
+QStringList databaseEntries(const QString& folder)
+{
+    return QDir(folder).entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 // Whether the process `pid` waits for a flock() lock (the kernel's /proc/locks).
@@ -474,8 +492,8 @@
                 // The whole line: "refused without one clear message" is no clear refusal.
                 QVERIFY2(out.contains("instance: running\n") || out.contains("instance: refused\n"), out.constData());
             }
-            QCOMPARE(QDir(folder).entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Tessarin"});
-            QCOMPARE(QDir(shared + "/tmp").entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+            QCOMPARE(databaseEntries(folder), QStringList{"Tessarin"});
+            QCOMPARE(databaseEntries(shared + "/tmp"), QStringList());
             QCOMPARE(settingsCount(folder + "/Tessarin"), QString("26"));
             // The start that put its database in place went the way asked (the other may
             // have found it whole).
@@ -533,15 +551,11 @@
         if (appears.isValid())
             environment.insert("TESSARIN_SHIM_PLANT", appears.toString());
 
-        QProcess start;
-        start.setProcessEnvironment(environment);
-        start.start(QCoreApplication::applicationFilePath(), {"startInASecondProcess"});
-        QVERIFY(start.waitForFinished(60000));
-        const QByteArray out = start.readAllStandardOutput();
+        const QByteArray out = outputOfAStart(environment);
+        QVERIFY2(out.contains("instance: "), out.constData());
         QCOMPARE(refusedCalls(shared + "/refused"), refused);
         const bool left = runs || appears.isValid();
-        QCOMPARE(QDir(folder).entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden),
-                 left ? QStringList{"Tessarin"} : QStringList());
+        QCOMPARE(databaseEntries(folder), left ? QStringList{"Tessarin"} : QStringList());
         if (!runs) {
             QVERIFY2(out.contains("instance: refused\nmessage: Database Error\n\nThere was an error when creating a database.\n"),
                      out.constData());
@@ -554,6 +568,61 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0600));
         QCOMPARE(settingsCount(file), QString("26"));
+    }
+
+    // However a first start put its database in place, a later start on the same file
+    // system runs on it as it stands: it builds none of its own, and what was saved stays.
+    void aLaterStartKeepsADatabaseHoweverItWasPlaced_data()
+    {
+        QTest::addColumn<QString>("refuse");        // the calls the shim refuses
+        QTest::addColumn<bool>("emptyAppears");     // an empty file takes the name meanwhile
+        QTest::addColumn<QStringList>("refused");   // the calls refused to the first start
+        const QString noLinks = "link", neither = "link renameat2";
+        const QStringList linkRefused{"link"}, bothRefused{"link", "renameat2 RENAME_NOREPLACE"};
+        QTest::newRow("links") << "" << false << QStringList();
+        QTest::newRow("links, an empty file appears") << "" << true << QStringList();
+        QTest::newRow("no links") << noLinks << false << linkRefused;
+        QTest::newRow("no links, an empty file appears") << noLinks << true << linkRefused;
+        QTest::newRow("no links, no rename flags") << neither << false << bothRefused;
+        QTest::newRow("no links, no rename flags, an empty file appears")
+            << neither << true << bothRefused + QStringList{"renameat2 RENAME_EXCHANGE"};
+    }
+    void aLaterStartKeepsADatabaseHoweverItWasPlaced()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(bool, emptyAppears);
+        QFETCH(QStringList, refused);
+        const QString shared = home() + "/shared", log = shared + "/refused";
+        QDir(shared).removeRecursively();
+        QVERIFY(QDir().mkpath(shared + "/.local/share"));
+        const QString folder = shared + "/.local/share/Tessarin", file = folder + "/Tessarin";
+        QProcessEnvironment environment = startEnvironment(shared + "/.local/share", refuse, log);
+        environment.insert("TESSARIN_SHIM_TARGET", file);
+        if (emptyAppears)
+            environment.insert("TESSARIN_SHIM_PLANT", "");
+        const QByteArray first = outputOfAStart(environment);
+        QVERIFY2(first.contains("instance: running\n"), first.constData());
+        QCOMPARE(refusedCalls(log), refused);
+
+        // A value that no database built afresh holds.
+        {
+            platform::Database db;
+            db.setEncryptionKey(platform::Config::databaseKey());
+            db.setDatabaseFile(file);
+            QVERIFY(db.connect());
+            QVERIFY(db.execute("UPDATE Settingz SET dSet03 = ? WHERE dName = ?",
+                               {QString("kept"), QString("SetB")}));
+            QCOMPARE(db.changes(), 1);
+        }
+        const QByteArray database = readAll(file);
+
+        QVERIFY(QFile::remove(log) || !QFile::exists(log));
+        environment.remove("TESSARIN_SHIM_PLANT");
+        const QByteArray later = outputOfAStart(environment);
+        QVERIFY2(later.contains("instance: running\n"), later.constData());
+        QCOMPARE(refusedCalls(log), QStringList());   // it had nothing to put in place
+        QCOMPARE(databaseEntries(folder), QStringList{"Tessarin"});
+        QCOMPARE(readAll(file), database);
     }
 
     // Where the file system has neither hard links nor renameat2's flags, a first start
@@ -587,7 +656,7 @@
         const QByteArray out = start.readAllStandardOutput();
         QVERIFY2(out.contains("instance: running\n"), out.constData());
         QCOMPARE(refusedCalls(shared + "/refused"), QStringList());   // it built nothing
-        QCOMPARE(QDir(folder).entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Tessarin"});
+        QCOMPARE(databaseEntries(folder), QStringList{"Tessarin"});
         QCOMPARE(readAll(file), database);
     }
 
@@ -619,13 +688,9 @@
         QCOMPARE(partial.left(1024), QByteArray(1024, '\0'));
         QCOMPARE(QDir(folder).entryList({"Tessarin.new-*"}, QDir::Files | QDir::Hidden).size(), 1);
 
-        QProcess next;
-        next.setProcessEnvironment(startEnvironment(shared + "/.local/share", refuse, shared + "/refused"));
-        next.start(QCoreApplication::applicationFilePath(), {"startInASecondProcess"});
-        QVERIFY(next.waitForFinished(60000));
-        const QByteArray out = next.readAllStandardOutput();
+        const QByteArray out = outputOfAStart(startEnvironment(shared + "/.local/share", refuse, shared + "/refused"));
         QVERIFY2(out.contains("instance: running\n"), out.constData());
-        QCOMPARE(QDir(folder).entryList({"Tessarin*"}, QDir::AllEntries | QDir::Hidden), QStringList{"Tessarin"});
+        QCOMPARE(databaseEntries(folder), QStringList{"Tessarin"});
         QCOMPARE(settingsCount(file), QString("26"));
     }
 
